The tests that run searches on several threads barely look at what the answers say. The check that each answer "says something" only asks for more than 20 characters, and a search's fixed words exceed that even when it finds nothing, so a wrong answer given alone and on the threads alike passes. Paths given by first-path, every-path and engine questions should be real covering paths without repeats, search counts should fit them, and questions about one picture should agree on whether a path exists. The cancel test should also check the search's result.

The test AtOnceTheAnswersAreThoseOfOneAtATime takes each job's answer alone, then compares the threads' answers with it. That comparison shows that the threads do not disturb each other, but it says nothing about whether the reference answer is right. The only check on the reference is EXPECT_GT(alone[j].size(), 20u), and its comment claims that each answer therefore holds a path or a verdict after real work.

For a search that claim is false. The text from answer always contains " paths ", " entered ", " by engine ", " open " and " stopped ", whatever the search did. The first three alone come to 27 characters. A search that found nothing and entered nothing gives "0 paths 0 entered 0 by engine 0 open 0 stopped 0", then a newline and "ended on ", which is 58 characters. The check passes, and if the threads give the same text, the whole test passes. The engine-only job has its own, shorter text, so for that job the limit probably does demand a path.

Raising the limit does not help, because a length cannot tell a covering path from any other run of letters. Writing the expected paths into the test would tie it to one search order. What must hold in any order is simpler: a path starts at the start square, enters only path squares, enters none twice, and has exactly floor_count moves. The covers helper checks exactly that. Its bounds test comes before is_path_square, so a step off the top of the grid is refused and never read.

The answer's text already carries the found flag, the count and every path the watcher heard of, so I read those back from it in expect_sound. Returning a struct from answer is the alternative, but the comparison between the threads works on whole strings, and gtest prints strings readably when they differ. Keeping the text as the one form of an answer leaves that comparison alone.

For a search that is asked for paths, expect_sound takes each line up to "ended on", requires it to be a covering path, and requires that it has not come before. It then requires the reported count to equal the number of distinct paths, and the found flag to be 1 exactly when there is one. For the engine's job it skips a line whose verdict is not SAT_PATH and takes the letters after the verdict otherwise. A second path equal to the first therefore fails, which is the point of a job named "another path".

SearchMode::exists needs separate treatment. That mode only asks whether a path exists, and I do not want to assume what its watcher hears when the engine settles the question. So expect_sound returns its found flag without judging any paths. The flag is still held against something: whenever two jobs have the same cells and the same start square, their verdicts must agree. Jobs that share a picture read it from the same file, so their boards should compare equal, provided the reader fills the whole grid, which it probably does.

Agreement alone would accept two jobs that both wrongly find nothing, so I also require a path from the engine's job and from the every-path job. The open square of side 5 can be covered row by row from its corner. The engine's picture must have a path too, since its answer probably could not pass 20 characters otherwise. With that, the 58-character empty answer fails for the every-path job outright, and it fails for a first-path search that shares the engine's picture because the verdicts differ. I do not claim a path for the other pictures, because nothing I have checked settles that.

ACancelFromAnotherThreadStopsTheSearch has a related gap: the lambda discards what search_paths returns, and the stopped flags are tested only as a sum. I keep the return value in found, which the main thread reads only after join, so there is no data race. A stopped search is documented to return 0, so a stopped case must have found equal to 0.

The two cancel cases differ in one respect. The every-path case does not end by itself, as the comment there says of the rounds, so its stopped flag must be set. The guided walk may finish before the cancel comes. In that case, if it reports a path, its moves must cover test.board, which is the unmarked picture and not the search's own marked copy. The existing check that a stopped first-path search has a solution_count of 0 stays as it is.

The comparison between the threads and the reference also stays as it is, so a sound reference now vouches for every equal answer. The headers I need are algorithm, set and sstream. std::string's starts_with requires C++20, which the project already relies on through std::popcount. What these checks pin down are properties of a correct answer, so a change of search order does not disturb them, while a repeated or broken path in these jobs does.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,6 +83,52 @@
            std::to_string(s->visit_count) + " by engine " + std::to_string(s->engine_answered) +
            " open " + std::to_string(s->walk_questions_open) + " stopped " +
            std::to_string(s->stopped) + "\n" + heard + "ended on " + letters_of(s->moves, s->depth);
+}
+
+// Whether the letters lead from the start square over every floor square, each
+// entered once.
+bool covers(const Board& board, const std::string& letters) {
+    std::vector<bool> entered(BOARD_CELLS, false);
+    int square = start_index(board);
+    entered[square] = true;
+    for (char letter : letters) {
+        const char* at = std::find(DIR_LETTER, DIR_LETTER + 4, letter);
+        if (at == DIR_LETTER + 4) return false;
+        square += DIR_OFFSET[at - DIR_LETTER];
+        if (square < 0 || square >= BOARD_CELLS) return false;
+        if (!is_path_square(board, square) || entered[square]) return false;
+        entered[square] = true;
+    }
+    return letters.size() == static_cast<size_t>(board.floor_count);
+}
+
+// Holds the text of an answer against its picture: the paths in it cover the
+// picture, none comes twice, and a search's counts fit them (of an existence
+// search only the verdict is read). Returns whether it says there is a path.
+bool expect_sound(const Job& job, const std::string& answered) {
+    std::istringstream lines(answered);
+    std::string line, word;
+    int found = 0;
+    size_t count = 0;
+    if (!job.sat_only) {
+        lines >> found >> word >> count;
+        std::getline(lines, line); // the other counts
+    }
+    if (job.mode == SearchMode::exists) return found != 0;
+    std::set<std::string> paths;
+    while (std::getline(lines, line) && !line.starts_with("ended on")) {
+        if (job.sat_only) { // the verdict, then the path's letters
+            if (std::stoi(line) != SAT_PATH) continue;
+            line.erase(0, line.find(' ') + 1);
+        }
+        EXPECT_TRUE(covers(job.board, line)) << job.name << ": " << line;
+        EXPECT_TRUE(paths.insert(line).second) << job.name << ", twice: " << line;
+    }
+    if (!job.sat_only) {
+        EXPECT_EQ(count, paths.size()) << job.name;
+        EXPECT_EQ(found, paths.empty() ? 0 : 1) << job.name;
+    }
+    return !paths.empty();
 }
 
 std::vector<Job> jobs() {
@@ -107,8 +156,21 @@
     std::vector<Job> all = jobs();
     std::vector<std::string> alone;
     for (const Job& job : all) alone.push_back(answer(job));
-    // Each answer says something: a path, or a verdict after real work.
-    for (size_t j = 0; j < all.size(); j++) EXPECT_GT(alone[j].size(), 20u) << all[j].name;
+    // Each answer is sound, and two about one picture agree on whether it has
+    // a path; the engine's room and the open square do have one.
+    std::vector<int> has_path;
+    for (size_t j = 0; j < all.size(); j++) {
+        const Board& board = all[j].board;
+        has_path.push_back(expect_sound(all[j], alone[j]));
+        if (all[j].sat_only || all[j].all) {
+            EXPECT_TRUE(has_path[j]) << all[j].name;
+        }
+        for (size_t i = 0; i < j; i++)
+            if (start_index(all[i].board) == start_index(board) &&
+                std::equal(board.cells, board.cells + BOARD_CELLS, all[i].board.cells)) {
+                EXPECT_EQ(has_path[i], has_path[j]) << all[i].name << "; " << all[j].name;
+            }
+    }
     // Two threads for every job, each asking it several times over.
     std::vector<std::vector<std::string>> got(2 * all.size());
     std::vector<std::thread> threads;
@@ -204,12 +266,21 @@
         StopRequest stop;
         s->stop = &stop;
         s->options.engine_search_budget = 0; // the engine at once where it is asked
-        std::thread search([&] { search_paths(*s, test.board, test.mode, test.all); });
+        int found = 0;
+        std::thread search([&] { found = search_paths(*s, test.board, test.mode, test.all); });
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         stop.requested.store(true);
         search.join();
         // The walk may end by itself first on a fast machine; the rounds never.
         stopped += s->stopped;
+        if (test.all) {
+            EXPECT_TRUE(s->stopped);
+        }
+        if (s->stopped) {
+            EXPECT_EQ(found, 0);
+        } else if (found) {
+            EXPECT_TRUE(covers(test.board, letters_of(s->moves, s->depth)));
+        }
         if (s->stopped && !test.all) {
             EXPECT_EQ(s->solution_count, 0);
         }
